The placeholder screen factories in the `AppMap` tests make a screen for whatever argument they receive. A `ScreenFactory` may also return null when it has no screen for an argument, and the tests do not exercise that case. Let a test register a placeholder that declines one chosen argument, leaving existing registrations as they are. Then pin down that a declined argument opens nothing from inside the app, that other arguments of the same route still open, and that a declined URL from another program is accepted but reported as not opened.

`registerPlaceholder` installs one factory per initialiser. Each factory appends a line to `m_made` and returns a `PlaceholderScreen`, whatever `argument` is. A test that uses this helper can therefore have a factory that always makes a screen, or no factory at all. The case in between, a registered factory with nothing to show for this particular number, cannot be set up through the helper.

That case belongs to the contract of the class under test. The comment on `ScreenFactory` in `AppMap.h` says that a factory makes a new screen and hands it over, or returns null when there is none for the argument. The comment on `openExternalUrl()` says that it returns false when the URL is refused or when nothing opened. The second half of that sentence differs from a refusal, and a factory that returns null is the direct way to reach it with a route that is otherwise allowed.

I give the helper a third parameter, `declined`, of type `std::optional<qint64>` and empty by default. Comparing `argument == declined` is false for an empty optional, so calls with one or two arguments keep a factory that makes a screen for every number. A sentinel such as -1 or 0 would be weaker. Zero is a real value, because `AppMap.h` says that routes without a number pass 0, and -1 would need a comment to explain it. Writing a lambda by hand in each test would also work, but it would repeat the logging format that the helper exists to keep in one place.

The lambda needs an explicit return type once it has two kinds of return. One branch returns `nullptr` and the other a `std::unique_ptr<PlaceholderScreen>`, and the compiler cannot deduce a common type from these. I state `std::unique_ptr<Screen>`, which is what `ScreenFactory` returns. The check for the declined number comes before the append to `m_made`, because the log is meant to hold the screens that were made, and a declined call makes none.

Take a placeholder for `ProfileViewController` with `initWithUserId:`. With the present factory, `qx://user/13` and `qx://user/42` both produce a screen, and the log gains "ProfileViewController initWithUserId: 13" and "ProfileViewController initWithUserId: 42". With 13 as the declined number, the first URL yields null and leaves the log empty, while the second still yields a screen and its log line. The number 13 has no meaning of its own; it only has to differ from 42.

The new test opens `qx://user/13` first, on a navigator that has shown nothing yet. It expects a null result, an empty log, no root screen and an empty current URL, since `Navigator.h` says that nothing opens when a factory returns null. It also asks `createScreen()` for the same class, initialiser and number, because that function takes the class by name instead of by URL and should pass the null on. Opening `qx://user/42` afterwards matters just as much, because it shows that one declined number does not spoil the route for the next one.

For URLs from other programs I extend the existing member test, because the account is already signed in there and the log is already checked to be empty. `acceptsFromOutside()` should be true for `qx://user/13`, since the route is open to a member and the number does not change that. `openExternalUrl()` should be false for the same URL, since no screen comes of it. Asserting both on one URL keeps the two meanings of false apart. The following check, that `qx://user/42` is accepted and is the sole entry in the log, then also confirms that the declined attempt logged nothing.

I leave out any expectation about warnings. Whether `AppMap` logs something when a registered factory returns null does not follow from the header comments, so a check on it would rest on a guess. A test of what `openAfterFirstScreen()` reports for a declined number has the same difficulty with the exact wording, and I would have to check the implementation before fixing that text.

@@ -87,16 +87,21 @@
 
     static AppMap* map() { return AppMap::map(); }
 
-    // Registers placeholders: for the plain initialiser and the named ones given.
-    void registerPlaceholder(const QString& className, const QStringList& initialisers = { {} })
+    // Registers placeholders: for the plain initialiser and the named ones given. When `declined`
+    // is set, the factories make no screen for that argument and log nothing.
+    void registerPlaceholder(const QString& className, const QStringList& initialisers = { {} },
+        std::optional<qint64> declined = {})
     {
         for (const QString& init : initialisers) {
             // className and init are captured by value. With an empty initialiser the log line has
             // two spaces, e.g. "SigninViewController  0".
-            map()->registerScreen(className, init, [this, className, init](qint64 argument) {
-                m_made.append(className + u' ' + init + u' ' + QString::number(argument));
-                return std::make_unique<PlaceholderScreen>(init, argument);
-            });
+            map()->registerScreen(className, init,
+                [this, className, init, declined](qint64 argument) -> std::unique_ptr<Screen> {
+                    if (argument == declined)
+                        return nullptr;
+                    m_made.append(className + u' ' + init + u' ' + QString::number(argument));
+                    return std::make_unique<PlaceholderScreen>(init, argument);
+                });
         }
     }
 
@@ -282,6 +287,23 @@
     EXPECT_TRUE(map()->navigator()->currentUrl().isEmpty());
 }
 
+// A factory may have no screen for one argument and still make screens for the others.
+TEST_F(AppMapTest, AnArgumentTheFactoryDeclinesOpensNothing)
+{
+    registerPlaceholder(
+        QStringLiteral("ProfileViewController"), { QStringLiteral("initWithUserId:") }, 13);
+    EXPECT_EQ(map()->openUrl(QStringLiteral("qx://user/13")), nullptr);
+    EXPECT_FALSE(map()->createScreen(
+        QStringLiteral("ProfileViewController"), QStringLiteral("initWithUserId:"), 13));
+    EXPECT_TRUE(m_made.isEmpty());
+    EXPECT_EQ(map()->navigator()->rootScreen(), nullptr);
+    EXPECT_TRUE(map()->navigator()->currentUrl().isEmpty());
+
+    // The route itself still works for the next number.
+    EXPECT_NE(map()->openUrl(QStringLiteral("qx://user/42")), nullptr);
+    EXPECT_EQ(m_made, QStringList { "ProfileViewController initWithUserId: 42" });
+}
+
 // A route whose screen is missing says so by name, once, however often it is opened.
 TEST_F(AppMapTest, AMissingScreenIsReportedOnceByName)
 {
@@ -404,7 +426,7 @@
 TEST_F(AppMapTest, OtherProgramsReachOnlyContentRoutesOfAMember)
 {
     registerPlaceholder(
-        QStringLiteral("ProfileViewController"), { QStringLiteral("initWithUserId:") });
+        QStringLiteral("ProfileViewController"), { QStringLiteral("initWithUserId:") }, 13);
     registerPlaceholder(QStringLiteral("SignupViewController"));
     registerPlaceholder(QStringLiteral("QXRootViewController"));
     int sina = 0;
@@ -425,6 +447,11 @@
     EXPECT_EQ(sina, 0);
     EXPECT_TRUE(m_made.isEmpty());
 
+    // The route of this URL is open to a member, but its factory declines the argument: the URL is
+    // accepted, yet nothing opens.
+    EXPECT_TRUE(map()->acceptsFromOutside(QStringLiteral("qx://user/13")));
+    EXPECT_FALSE(map()->openExternalUrl(QStringLiteral("qx://user/13")));
+
     // A member's content route with an argument is accepted and builds its screen.
     EXPECT_TRUE(map()->openExternalUrl(QStringLiteral("qx://user/42")));
     EXPECT_EQ(m_made, QStringList { "ProfileViewController initWithUserId: 42" });
